`kvnum_peers` shows how our operations stand against a peer, but it does not show whether our own side got slower or hungrier since an earlier run. Today one has to line up two CSV files by hand. Let `--baseline FILE` take a file that `--csv` wrote in the same mode, timing or `--memory`. Each measured row should then show our earlier value divided by the current one, and a summary should follow at the end. Rows that exceed the earlier value by more than `--tolerance` (default 0.1) should be listed and give exit status 2. Without `--baseline`, output stays as it is, and the CSV columns do not change.

The program compares two sides within one run. `run_row` prints our minimum and median, the time per word, the peer's minimum and median, and two ratios, and it writes the same figures to the CSV file if one is open. `run_memory_row` does the same for peak bytes. Both ratios in a timing row are relative to the peer, so a slowdown on our side shows only if the reader remembers what the ratio used to be. It is also blurred if the peer library changes in the meantime.

The data for a direct comparison already exists. A file written with `--csv` holds our median or our peak for every measured row, together with the columns that identify the row. What is missing is a way to read it back, so I add that and leave the format alone. Files written before this change therefore work as baselines as long as their head is the current one.

The key is the text of `row.csv(options)`, which both row functions already put at the start of each CSV line. It covers the operation, the peer and its call, both instruction set limits, the threads and the two word counts, which makes eight columns. While reading, I join the first eight fields of a line again and get the same string that the row produces now. I prefer this to matching on name and size alone, because a row measured with `--isa avx2` should not be held against one measured with `best`.

The key does not contain the clock or the framework, since neither is among the columns of the head. Someone who records with `--clock wall` and compares with the thread clock gets ratios that mix the two. Fixing that would need new columns and would change the stored format, so I leave it to the user to repeat the same command line.

The two modes have different heads, and the reader requires exactly the head that the current mode would write. A timing file given to a `--memory` run ends with an error that says which kind of run was expected. The value column is then looked up by name, `ours_median_ns` or `ours_peak_bytes`. I take the median for times because a single lucky sample decides the minimum.

A line with the wrong number of fields, or with a value that is not a number, also ends the run, and the message gives the path and line number. I use `std::strtod` with its end pointer because an exception from `std::stod` would carry no hint of where the bad line is. If a file holds the same setting twice, the later line counts.

The new column is called `before` and holds the earlier value divided by the present one, so above 1 means that ours takes less now. This is the same sense as the existing `ratio`, where above 1 also favours us. Take a row of 100 by 100 words whose earlier median is 1200 ns and whose median is now 1400 ns. At present its line ends after the two peer ratios and says nothing about the 200 ns. With the baseline it ends in 0.857.

For the tolerance I compare the values directly: a row is listed when the present value is greater than the earlier one times 1 plus the tolerance. With the default of 0.1, the limit for 1200 ns is 1320 ns. The row at 1400 ns is therefore listed and the exit status is 2. A row that goes from 1200 to 1300 ns shows 0.923 but stays within the limit. If these are the only two rows, the summary gives 0.890, the mean of the two middle ratios.

I use the median of the ratios for the summary rather than a geometric mean. Peak memory counts whole bytes and could in principle be 0, and one zero would turn a mean of logarithms into infinity or worse. `ratio()` returns 1 for equal values, so two zeros count as unchanged. A peak that rises from 0 gives a ratio of 0 and is listed. Sorting by ratio serves both the median and the list, which starts with the worst row.

A row that the file does not have gets a dash and is counted, because a new size is no reason to fail. If no row at all matches, however, `report` throws, and the program ends with 1 like any other error of the run. Otherwise a run with the wrong `--isa` would look like a run without slowdowns. Sizes for which `NotAvailable` is thrown never reach the new column, because the exception leaves the row function earlier, so they count neither as compared nor as missing.

The baseline has to be read before the CSV file is opened, since opening an output file empties it. In that order the same path can serve for both options, and the run replaces the file with its own rows. The replacement also happens when the run finds slowdowns, so whoever wants to keep a fixed reference should write to another path.

Exit status 2 keeps a slowdown apart from a failure, which ends with 1. Without `--baseline`, `run` still returns 0 at the end. The column text, its heading and its explanation are all empty in that case, so the printed lines are the same as today. `--tolerance` means nothing alone, so the command line requires `--baseline` next to it and refuses negative values.

One limit remains for very short calls. The file keeps medians to a tenth of a nanosecond, while the present median is compared unrounded. At 2 ns the rounding can shift the ratio by about 2.5 percent, which is well inside the default tolerance but not inside a tolerance of 0.01. I accept this, because more digits would again change the stored format, and noise at that scale is probably larger anyway.

Tests should run one small size with `--csv`, then alter the median in the file. A very large earlier value must give status 0, and a very small one must give status 2 and list the row. A file from the other mode, a line cut short and a file without a matching row must each end with 1. It is also worth checking that `--baseline` and `--csv` with the same path compare first and then leave a complete new file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -25,7 +26,9 @@
 // Command-line settings with their defaults; the limits are, in the order of measure.h, 3e-4 s a
 // sample, 0.5 s a row, and at least 5 and at most 1001 samples.
 struct Options {
-    std::string operation = "mul", peer = "gmp", isa = "best", word_isa = "best", framework, clock, csv;
+    std::string operation = "mul", peer = "gmp", isa = "best", word_isa = "best", framework, clock, csv, baseline;
+    // Used with --baseline: the part by which our side may exceed the earlier run, 0.1 for 10 %.
+    double tolerance = 0.1;
     // The default grid is one string that parse_sizes splits at commas.
     std::vector<std::string> sizes{"4,6,8,10,12,16,24,30,50,100,150,500,1000,2500,5000,12288,16384,131072"};
     std::uint64_t threads = 1;
@@ -157,8 +160,99 @@
     }
 };
 
+// A row of this run that the earlier one has too, with what our side took in each: the median time
+// in ns, or with --memory the peak in bytes.
+struct Change {
+    std::string row;  // as Row::text gives it
+    double before, now;
+
+    // Above 1, ours takes less now; the same sense as the ratio to the peer. Equal values give 1,
+    // two peaks of 0 bytes among them.
+    double ratio() const { return before == now ? 1.0 : before / now; }
+};
+
+// What --baseline compares with, and what came of it.
+struct Baseline {
+    std::map<std::string, double> earlier;  // our values by the text of Row::csv
+    std::vector<Change> changes;
+    std::size_t missing = 0;  // rows of this run that the file does not have
+
+    // Takes in our value of a row and gives the text of its last column: empty without --baseline,
+    // a dash where the file does not have the row.
+    std::string column(const Row& row, const Options& options, double now) {
+        if (options.baseline.empty()) return {};
+        const auto found = earlier.find(row.csv(options));
+        if (found == earlier.end()) {
+            ++missing;
+            return fmt::format(" {:>7}", "-");
+        }
+        changes.push_back({row.text(), found->second, now});
+        return fmt::format(" {:>7.3f}", changes.back().ratio());
+    }
+};
+
+// Reads the file of --baseline, which --csv wrote in the same mode. Where it has a row twice, the
+// later one counts.
+std::map<std::string, double> read_earlier(const Options& options) {
+    // So many columns come from Row::csv; they tell which row it is.
+    constexpr std::ptrdiff_t setting_columns = 8;
+    const std::string& path = options.baseline;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    // The head must be the one that this run would write; getline drops its newline.
+    const std::string_view head = options.memory ? memory_csv_head : csv_head;
+    std::string line;
+    std::getline(in, line);
+    if (line + '\n' != head)
+        throw std::runtime_error(fmt::format("{} does not have the columns of a run {} --memory", path,
+                                             options.memory ? "with" : "without"));
+    const std::vector<std::string> names = CLI::detail::split(line, ',');
+    const std::string_view value_name = options.memory ? "ours_peak_bytes" : "ours_median_ns";
+    const auto value_column =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), value_name) - names.begin());
+
+    std::map<std::string, double> earlier;
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = CLI::detail::split(line, ',');
+        const std::string value = fields.size() == names.size() ? fields[value_column] : "";
+        char* end = nullptr;
+        const double ours = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0')
+            throw std::runtime_error(fmt::format("{}: line {} is not a row of such a run", path, number));
+        const std::vector<std::string> setting(fields.begin(), fields.begin() + setting_columns);
+        earlier[fmt::format("{}", fmt::join(setting, ","))] = ours;
+    }
+    return earlier;
+}
+
+// Prints how this run stands against the earlier one and lists the rows beyond the tolerance, the
+// worst first. True if there are none.
+bool report(Baseline& baseline, const Options& options) {
+    std::vector<Change>& changes = baseline.changes;
+    // A run that compared nothing must not pass for one without slowdowns.
+    if (changes.empty()) throw std::runtime_error("no row of this run is in " + options.baseline);
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.ratio() < b.ratio(); });
+    // The median, unlike a mean, stands a ratio of 0 or infinity, which a peak of 0 bytes can give.
+    const std::size_t half = changes.size() / 2;
+    const double median = changes.size() % 2 != 0 ? changes[half].ratio()
+                                                  : (changes[half - 1].ratio() + changes[half].ratio()) / 2;
+    fmt::print("# against {}: {} rows compared, {} not in it, median of before {:.3f}\n", options.baseline,
+               changes.size(), baseline.missing, median);
+    std::size_t worse = 0;
+    for (const Change& change : changes) {
+        if (change.now <= change.before * (1 + options.tolerance)) continue;
+        if (worse++ == 0) {
+            fmt::print("# ours takes over {:g}% more than in the earlier run\n", 100 * options.tolerance);
+            fmt::print("{:>8} {:>10} {:>8} {:>14} {:>14} {:>7}\n", "op", "words", "by", "earlier", "now", "before");
+        }
+        fmt::print("{} {:>14.1f} {:>14.1f} {:>7.3f}\n", change.row, change.before, change.now, change.ratio());
+    }
+    return worse == 0;
+}
+
 // Prepares, compares the results, measures, prints.
-void run_row(const Row& row, const Options& options, std::ofstream& csv) {
+void run_row(const Row& row, const Options& options, std::ofstream& csv, Baseline& baseline) {
     const Comparison comparison = row.prepare();
     // Each side runs once before timing, so that same_result sees both results. A difference
     // throws and ends the whole run, since run_rows catches only NotAvailable.
@@ -170,38 +264,47 @@
     const Measurement m = measure(comparison, options.limits, clock_of(options));
     // Median time divided by the first operand's words: 1200 ns at 100 words gives 12 ns per word.
     const double per_word = m.ours.median_ns / static_cast<double>(row.setting.words);
-    fmt::print("{} {:>14.1f} {:>14.1f} {:>9.3f} {:>14.1f} {:>14.1f} {:>7.3f} {:>7.3f}\n", row.text(), m.ours.min_ns,
-               m.ours.median_ns, per_word, m.theirs.min_ns, m.theirs.median_ns, m.ratio, m.ratio_of_min);
+    fmt::print("{} {:>14.1f} {:>14.1f} {:>9.3f} {:>14.1f} {:>14.1f} {:>7.3f} {:>7.3f}{}\n", row.text(),
+               m.ours.min_ns, m.ours.median_ns, per_word, m.theirs.min_ns, m.theirs.median_ns, m.ratio,
+               m.ratio_of_min, baseline.column(row, options, m.ours.median_ns));
     if (csv.is_open())
         csv << fmt::format("{},{},{:.1f},{:.1f},{:.1f},{:.1f},{:.4f},{:.4f},{:.4f}\n", row.csv(options), m.samples,
                            m.ours.min_ns, m.ours.median_ns, m.theirs.min_ns, m.theirs.median_ns, per_word, m.ratio,
                            m.ratio_of_min);
 }
 
-void run_memory_row(const Row& row, const Options& options, std::ofstream& csv) {
+void run_memory_row(const Row& row, const Options& options, std::ofstream& csv, Baseline& baseline) {
     // 64 bits for each word of both operands; for example, 100 and 50 words ask for a table of
     // 9600 bits.
     const std::uint64_t table_bits = 64 * (row.setting.words + row.setting.short_words);
     const Peak peak = measure_peak([&] { return row.prepare(); }, table_bits);
-    fmt::print("{} {:>14} {:>14} {:>14}\n", row.text(), peak.ours_bytes, peak.theirs_bytes, peak.table_bytes);
+    fmt::print("{} {:>14} {:>14} {:>14}{}\n", row.text(), peak.ours_bytes, peak.theirs_bytes, peak.table_bytes,
+               baseline.column(row, options, static_cast<double>(peak.ours_bytes)));
     if (csv.is_open())
         csv << fmt::format("{},{},{},{}\n", row.csv(options), peak.ours_bytes, peak.theirs_bytes, peak.table_bytes);
 }
 
-void run_rows(const Operation& operation, const Options& options, std::ofstream& csv) {
+void run_rows(const Operation& operation, const Options& options, std::ofstream& csv, Baseline& baseline) {
     // --peer one_task applies to every chosen operation and replaces its own peer and call in the
     // header and rows.
     const bool alone = options.peer == one_task;
     const std::string_view peer = alone ? one_task : operation.peer;
     const std::string_view peer_call = alone ? "the same with one task" : operation.peer_call;
-    fmt::print("# {} against {} ({}); {}\n", operation.name, peer, peer_call,
+    // The heading of the column that Baseline::column fills, and its meaning; empty without
+    // --baseline.
+    const bool compared = !options.baseline.empty();
+    const std::string_view heading = compared ? "  before" : "";
+    const std::string_view meaning = compared ? ", before = ours in the earlier run by ours now" : "";
+    fmt::print("# {} against {} ({}); {}{}\n", operation.name, peer, peer_call,
                options.memory ? "peak memory of a call in bytes, and our table of roots"
-                              : "times in ns, ratio = peer's time by ours");
+                              : "times in ns, ratio = peer's time by ours",
+               meaning);
     if (options.memory)
-        fmt::print("{:>8} {:>10} {:>8} {:>14} {:>14} {:>14}\n", "op", "words", "by", "ours", "peer", "table");
+        fmt::print("{:>8} {:>10} {:>8} {:>14} {:>14} {:>14}{}\n", "op", "words", "by", "ours", "peer", "table",
+                   heading);
     else
-        fmt::print("{:>8} {:>10} {:>8} {:>14} {:>14} {:>9} {:>14} {:>14} {:>7} {:>7}\n", "op", "words", "by", "min",
-                   "median", "per word", "peer min", "peer median", "ratio", "of min");
+        fmt::print("{:>8} {:>10} {:>8} {:>14} {:>14} {:>9} {:>14} {:>14} {:>7} {:>7}{}\n", "op", "words", "by",
+                   "min", "median", "per word", "peer min", "peer median", "ratio", "of min", heading);
     for (std::size_t words : parse_sizes(options.sizes)) {
         // The second operand is the first divided by --shape, truncated and at least 1: 100 words
         // with shape 3 give 33, and with shape 1 they give 100.
@@ -212,7 +315,7 @@
         // NotAvailable prints its reason in place of the row and goes on with the next size; any
         // other exception ends the run.
         try {
-            options.memory ? run_memory_row(row, options, csv) : run_row(row, options, csv);
+            options.memory ? run_memory_row(row, options, csv, baseline) : run_row(row, options, csv, baseline);
         } catch (const NotAvailable& reason) {
             fmt::print("{} {}\n", row.text(), reason.what());
         }
@@ -249,6 +352,9 @@
     // The empty sink discards the library's console output.
     SetConsoleSink([](void*, const char*, std::uint64_t, char) {}, nullptr);  // errors come back as wrappers
     print_machine(options);
+    // Read before --csv empties its file, so that both may name the same one.
+    Baseline baseline;
+    if (!options.baseline.empty()) baseline.earlier = read_earlier(options);
     // Stays closed without --csv; the row functions write only to an open file.
     std::ofstream csv;
     if (!options.csv.empty()) {
@@ -256,8 +362,10 @@
         if (!csv) throw std::runtime_error("cannot write " + options.csv);
         csv << (options.memory ? memory_csv_head : csv_head);
     }
-    for (const Operation& operation : chosen) run_rows(operation, options, csv);
-    return 0;
+    for (const Operation& operation : chosen) run_rows(operation, options, csv, baseline);
+    if (options.baseline.empty()) return 0;
+    // 2 tells a slowdown from an error, which ends with 1.
+    return report(baseline, options) ? 0 : 2;
 }
 
 }  // namespace
@@ -286,6 +394,13 @@
     app.add_option("--clock", options.clock, "thread or wall (default: thread for one thread)")
         ->check(CLI::IsMember({"thread", "wall"}));
     app.add_option("--csv", options.csv, "also write the rows into this file");
+    CLI::Option* baseline = app.add_option(
+        "--baseline", options.baseline, "compare our side with this file, written by --csv with the same settings");
+    app.add_option("--tolerance", options.tolerance,
+                   "part by which ours may exceed the baseline; rows beyond it end the program with 2")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 1e9))
+        ->needs(baseline);
     app.add_option("--row-seconds", options.limits.row_seconds, "time for a row")->capture_default_str();
     app.add_option("--samples", options.limits.least_samples, "samples of a row at least")->capture_default_str();
     app.add_flag("--memory", options.memory, "peak memory instead of time, each side in a process of its own");
@@ -301,7 +416,8 @@
         "list operations and peers");
     // Parse errors return from here with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
-    // Errors of the run itself are printed to stderr, and the program ends with 1.
+    // Errors of the run itself are printed to stderr, and the program ends with 1. Rows beyond the
+    // tolerance of --baseline are no error: run returns 2 for them.
     try {
         return run(options);
     } catch (const std::exception& error) {
